The tests for a connection lost mid-run and for one lost in the pause before the slave check the window, but not how the run reports its own end. They should also pin that report, because a wrong outcome or unit would currently go unnoticed.

Both tests stop at what the operator sees. The mid-run loss ends with the two timers at 100 ms and Program still disabled after a tick. The loss in the pause ends with the program group enabled, the timer at 100 ms and no CmdEnableSlaveBL among the bytes the device received. Neither reads Session().Verdict(), although the session promises a verdict for a run that ends from outside as well as for one that fails on a step.

That leaves a real gap. Suppose the failed slave send were classified as SendFailed, value 12, instead of ConnectionLost, value 11. The present checks at the end of that test would still pass, since the device receives nothing either way. With the outcome compared to ConnectionLost, the same mistake fails the test. The channel's contract supports this expectation: a connection that is gone during a send ends the run as a lost connection, not as a text the device could not take.

I extend these two tests instead of writing new ones, because each already drives the run to exactly the state that matters. The mid-run case should list one unit, the master, with BootloaderEntered and Erased both true, since a unit interrupted among its records can then be reached only by a recovery run. The pause case should list two units: the master stays Programmed, while the slave is ConnectionLost, decides the whole verdict and has not entered its bootloader.

I compare outcomes, units and flags, and print the message only when the overall outcome is wrong, so the wording of the verdict stays free to change. The unit count has to be asserted before indexing Units, so that a missing unit fails cleanly. The new checks go after the existing ones, so a missing verdict cannot hide a failure in the window's behaviour. The tick that precedes them in the mid-run test should not disturb the verdict, which remains that of the last run that ended.

@@ -31,6 +31,15 @@
   // A tick while the link is still down must not re-enable Program.
   Form->PgmTimer.Tick();
   EXPECT_FALSE(Form->btnProgram.Enabled()) << "not before the link is back";
+  // The verdict names the loss, and that the master is left erased in its bootloader.
+  ASSERT_TRUE(Form->Session().Verdict());
+  const TRunVerdict& verdict = *Form->Session().Verdict();
+  EXPECT_EQ(verdict.Outcome, TRunOutcome::ConnectionLost) << verdict.Message;
+  EXPECT_EQ(verdict.Unit, MasterTarget);
+  ASSERT_EQ(verdict.Units.size(), 1u);
+  EXPECT_EQ(verdict.Units[0].Outcome, TRunOutcome::ConnectionLost);
+  EXPECT_TRUE(verdict.Units[0].BootloaderEntered);
+  EXPECT_TRUE(verdict.Units[0].Erased);
 }
 
 // The link drops in the pause between master and slave. When the pause runs out, the slave's
@@ -61,6 +70,16 @@
   EXPECT_TRUE(Form->gbProgram.Enabled());
   EXPECT_EQ(Form->PgmTimer.Interval(), 100u);
   EXPECT_EQ(Device->Received().find(CmdEnableSlaveBL), std::string::npos);
+  // The master's success stands; the slave decides the verdict, as a lost connection and not
+  // as a text the device would not take, and never entered its bootloader.
+  ASSERT_TRUE(Form->Session().Verdict());
+  const TRunVerdict& verdict = *Form->Session().Verdict();
+  EXPECT_EQ(verdict.Outcome, TRunOutcome::ConnectionLost) << verdict.Message;
+  EXPECT_EQ(verdict.Unit, SlaveTarget);
+  ASSERT_EQ(verdict.Units.size(), 2u);
+  EXPECT_EQ(verdict.Units[0].Outcome, TRunOutcome::Programmed);
+  EXPECT_EQ(verdict.Units[1].Outcome, TRunOutcome::ConnectionLost);
+  EXPECT_FALSE(verdict.Units[1].BootloaderEntered);
 }
 
 // Closing during a run asks the operator. No keeps the run going; Yes stops it at once, returns
